A worksheet title may hold the Unicode marks that steer the direction of text, as text copied from right-to-left documents often does, and `SheetTitle` gives them back untouched. A title made only of such marks prints as a blank heading instead of the default title. A title that opens an embedding, override or isolate without closing it also turns around whatever text follows it. A title with nothing visible should become the default one. Any other title should close what it opens and close nothing else, with marks supplied for this counting towards the 150-character limit.

`SheetTitle` trims the typed text, checks its length, refuses the characters a title cannot hold, and then returns either the default title or the text as it stands. The choice between the two rests on `title.empty()` alone. That is the weak point: a text can be non-empty and still show nothing, and it can show something and still disturb whatever is printed after it.

The first case comes from what the trimming covers. `TrimmedInvisibleSpace` takes off spaces, line ends, the no-break kinds, and the zero-width space, word joiner and byte order mark. A right-to-left mark, U+200F, is not white space, so it stays. If the teacher's clipboard holds only that mark, `title` has one character, none of the three flags in the loop applies to it, and the function returns the mark itself. The sheet then has a heading that nobody can see, although the teacher has in effect given no title.

The second case comes from the marks that open a stretch of text. U+202A, U+202B, U+202D and U+202E open an embedding or override, which U+202C ends. U+2066 to U+2068 open an isolate, which U+2069 ends. The loop accepts all of these, and rightly so, because a Hebrew or Arabic title may need them. However, nothing checks that an opened stretch is also ended. Within a paragraph, such a stretch runs on past the title.

This matters because the title does not always stand alone. The limit on its length exists partly to leave room beside it in a question's name in Moodle, so other text shares a line with it there. An override left open by the title would show that text reversed.

Take the three characters U+202E, `3` and `B`. Under the present lines the length is 3, no flag is set, and the same three characters come back with the override still open. Under the new lines the result is U+202E, `3`, `B`, U+202C, so the text after the title keeps its own direction. For the single character U+200F, the present lines return that character and the new lines return "Matrix multiplication", or its translation.

I could refuse these marks in the loop, since it already has a message that names the offending character. That would reject well-formed titles which work today, and it would ask a teacher to find and delete something invisible. Stripping all of them would be gentler, but it would spoil a mixed-direction title whose marks are there for a reason. Closing what is open keeps the title as the teacher sees it and costs them nothing.

The pairing has to follow the Unicode rules rather than simply count openers and closers. U+202C ends only the most recently opened stretch, and only if that stretch is an embedding or override; it cannot reach out of an isolate. U+2069 ends the most recent open isolate together with any embeddings left open inside it. A small stack of open marks expresses both rules directly. At the end of the title, the marks still on the stack get their closers, innermost first.

The opposite imbalance needs an answer too. A closer with no opener has no effect inside the title, but it could end a stretch that the surrounding text had opened. I drop such strays while copying. Dropping one can expose a space at the edge: `Algebra`, a space and U+202C would become `Algebra` with a trailing space. I therefore trim once more after the pairing, which gives plain `Algebra`.

Being able to pass the result through the function again matters here. The command line stores the result of `SheetTitle`, and the printing code calls `SheetTitle` as well, so a title probably goes through it twice on that route. A balanced, trimmed title with something visible in it comes out of a second pass unchanged. That holds only if the returned title also respects the length limit.

That settles the question about the limit. If only the typed text were measured, a title of exactly 150 characters with one open override would pass, come out with 151, and then be refused on the next pass. I run the same length check on the typed text and on the finished title. Such a title is now refused at once, with the message saying it has 151 characters. The count includes a mark the teacher did not type, which is slightly surprising, but it is the true length of what would be printed.

Keeping the first length check where it is has further advantages. A typed text that is too long is refused with the same message and count as before, and ahead of any complaint about a character. It also means the pairing works on at most 150 characters, so searching the stack for an isolate costs nothing worth thinking about. The loop still runs over the typed title, so the reported positions do not shift when a stray closer is dropped.

For the visibility test I rely on `InvisibleName`, which gives a name to a character that does not show as itself and an empty string otherwise. I combine it with `IsInvisibleSpace`, so that the test agrees with the trimming about what counts as blank. The test runs after the refusal loop, so a title holding a control character is still refused rather than quietly replaced by the default. An empty title has no visible character either, so it still gets the default.

No sentence changes its wording: the length message moves into a helper whole, and the default title is the same constant. The translation catalogs therefore need no new entry. The description at the declaration of `SheetTitle` speaks only of white space being taken off, so it deserves a word about direction marks at some point, but nothing it says about refusals becomes wrong.

Tests should pin down that U+200F alone and an empty embedding pair both give the default title, and that an open override and an open isolate each gain their own closer. They should also check that a balanced title comes back byte for byte, including an embedding left open inside a closed isolate, and that a stray U+202C after a space leaves neither behind. The last two cases are a 150-character title with an open override, which must be refused, and a second call on a closed title, which must return it unchanged.

@@ -4,6 +4,8 @@
 
 #include "workbench/CharacterNames.h"
 #include "workbench/CodeCharacters.h"
+
+#include <algorithm>
 
 namespace brevanta {
 
@@ -23,6 +25,19 @@
 static_assert(CodePayloads(kPayloadLength) - kPayloads < kConfigs, "no room left for more seeds");
 // The sizes and the range must fit beside the seed in the generator's start.
 static_assert(kSizeChoices <= (1u << 10) && kEntryRangeCount <= 4);
+
+// What a character does to the direction of the text after it. The marks
+// that open a stretch with a direction of its own hold until their closing
+// mark or the end of the paragraph, which may lie beyond the title.
+enum class DirectionMark {
+    None,
+    OpensEmbedding, // an embedding or an override
+    ClosesEmbedding,
+    OpensIsolate,
+    ClosesIsolate,
+};
+constexpr std::string_view kCloseEmbedding = "\xE2\x80\xAC"; // U+202C
+constexpr std::string_view kCloseIsolate = "\xE2\x81\xA9"; // U+2069
 
 std::uint64_t SizesOf(const WorksheetSettings& s)
 {
@@ -86,6 +101,86 @@
     } catch (const ETaskCode&) {
         return false;
     }
+}
+
+// Refuses a title of more than kMaxTitleLength characters.
+void CheckTitleLength(std::string_view title)
+{
+    std::size_t length = 0;
+    for (std::string_view rest = title; !rest.empty(); rest.remove_prefix(FirstCharacter(rest).size)) ++length;
+    if (length > kMaxTitleLength)
+        throw EWorksheet(Format(TrN("A title has at most %1 character, this one has %2",
+                                    "A title has at most %1 characters, this one has %2", kMaxTitleLength),
+                                kMaxTitleLength, length));
+}
+
+// Whether a reader sees anything of the title: false for an empty one and
+// for one of nothing but spaces and marks that do not show.
+bool ShowsSomething(std::string_view title)
+{
+    for (std::string_view rest = title; !rest.empty(); rest.remove_prefix(FirstCharacter(rest).size)) {
+        const char32_t code = FirstCharacter(rest).code;
+        if (!IsInvisibleSpace(code) && InvisibleName(code).empty()) return true;
+    }
+    return false;
+}
+
+DirectionMark DirectionMarkOf(char32_t code)
+{
+    switch (code) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        return DirectionMark::OpensEmbedding;
+    case 0x202C:
+        return DirectionMark::ClosesEmbedding;
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return DirectionMark::OpensIsolate;
+    case 0x2069:
+        return DirectionMark::ClosesIsolate;
+    default:
+        return DirectionMark::None;
+    }
+}
+
+// The title with every stretch of its own direction closed, so that the text
+// after it keeps the direction it has. A closing mark that closes nothing in
+// the title is left out: it could only close something around the title.
+std::string WithDirectionsClosed(std::string_view title)
+{
+    std::string closed;
+    std::vector<DirectionMark> open; // the opening marks not closed yet, the innermost last
+    for (std::string_view rest = title; !rest.empty(); rest.remove_prefix(FirstCharacter(rest).size)) {
+        const Utf8Character ch = FirstCharacter(rest);
+        const DirectionMark mark = DirectionMarkOf(ch.code);
+        switch (mark) {
+        case DirectionMark::None:
+            break;
+        case DirectionMark::OpensEmbedding:
+        case DirectionMark::OpensIsolate:
+            open.push_back(mark);
+            break;
+        case DirectionMark::ClosesEmbedding:
+            // It does not reach an embedding outside the isolate it is in.
+            if (open.empty() || open.back() != DirectionMark::OpensEmbedding) continue;
+            open.pop_back();
+            break;
+        case DirectionMark::ClosesIsolate: {
+            // The embeddings left open inside the isolate end with it.
+            const auto isolate = std::find(open.rbegin(), open.rend(), DirectionMark::OpensIsolate);
+            if (isolate == open.rend()) continue;
+            open.erase(isolate.base() - 1, open.end());
+            break;
+        }
+        }
+        closed += rest.substr(0, ch.size);
+    }
+    for (auto mark = open.rbegin(); mark != open.rend(); ++mark)
+        closed += *mark == DirectionMark::OpensIsolate ? kCloseIsolate : kCloseEmbedding;
+    return closed;
 }
 
 } // namespace
@@ -181,12 +276,7 @@
 std::string SheetTitle(std::string_view typed)
 {
     const std::string_view title = TrimmedInvisibleSpace(typed);
-    std::size_t length = 0;
-    for (std::string_view rest = title; !rest.empty(); rest.remove_prefix(FirstCharacter(rest).size)) ++length;
-    if (length > kMaxTitleLength)
-        throw EWorksheet(Format(TrN("A title has at most %1 character, this one has %2",
-                                    "A title has at most %1 characters, this one has %2", kMaxTitleLength),
-                                kMaxTitleLength, length));
+    CheckTitleLength(title);
     std::size_t position = 0;
     for (std::string_view rest = title; !rest.empty(); rest.remove_prefix(FirstCharacter(rest).size)) {
         ++position;
@@ -194,6 +284,8 @@
         // A title is one line of text. XML files cannot hold control
         // characters at all, a printed line has no place for a line break,
         // and the Unicode line and paragraph separators are line breaks too.
+        // The marks that steer the direction of the text are allowed, since
+        // a right-to-left title may need them; they are paired up below.
         const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F);
         const bool lineBreak = ch.code == 0x2028 || ch.code == 0x2029;
         const bool noCharacter = ch.code == 0xFFFE || ch.code == 0xFFFF;
@@ -201,8 +293,14 @@
             throw EWorksheet(Format(Tr("A title cannot hold %1 (character %2): type it on one line, as text"),
                                     CharacterInMessage(rest, ch), position));
     }
-    if (title.empty()) return std::string(Tr(kDefaultSheetTitle));
-    return std::string(title);
+    if (!ShowsSomething(title)) return std::string(Tr(kDefaultSheetTitle));
+    // A closing mark left out may bare a space at the edge. The length is
+    // checked again with the closing marks put in, so that a title this
+    // function gives is one it takes.
+    const std::string closed = WithDirectionsClosed(title);
+    const std::string_view result = TrimmedInvisibleSpace(closed);
+    CheckTitleLength(result);
+    return std::string(result);
 }
 
 } // namespace brevanta
